The tests for `Dependents::drop` accept results they should reject. A value counts as kept as soon as it is not empty, so a drop that overwrites it with other text still passes. The rows always drop on the current axis, and on axis 2 they look at the drive alone, so a drop that empties other values of the wrong axis goes unnoticed. The window test drops on axis 2 without checking whose values went. Kept values should have to be unchanged, and the rows should also hold for a named axis while another is current.

The row test sets every named global to its own name, drops one stage, and then collects the names whose value is not empty. That list is compared with the row's `kept`. The comparison is exact about which names appear, but it says nothing about the text behind them. The test sees that something is there, not that it is what was put there.

Take the value named "drive", which starts out holding the text "drive". If a drop of `Stage::MotorResult` wrote "x" into it, the present loop would find it non-empty, add "drive" to the list, and match the row. The contract in `Dependents.h` only speaks of values going or staying, so a changed value is a fault the test ought to show. The information is already there, because each value was set to a known text.

The second weakness is the axis. The row test calls `Dependents::drop(c.dropped)` with no axis, which means the current axis, and the fixture probably makes that axis 1, the one whose values the rows describe. A version of `drop` that ignored its axis argument and always worked on the current record would pass every row. Yet the header promises that an axis' stage is dropped on the axis given, and that 0 stands for the current one.

The third weakness is related to the second. The name "axis 2 drive" is all that the rows check on axis 2. If a drop of the series on axis 1 also emptied `Motor_Series` of axis 2, no row would notice, because that field is neither filled nor read there. One field is thin evidence for the statement above the test that an axis' stages leave the other axes alone.

The window test has the same gap in another form. It does name axis 2 in `Dependents::drop(Stage::Drive, 2)`, but afterwards it reads only the log of unloads. Whether the drive of axis 2 was emptied, or that of axis 1 instead, is left open. Later, the `Values` drop is meant to keep the whole record, and only `Drive_Name` is compared.

For the kept values I compare each text with its name. An unchanged value contributes its plain name as before, and an empty one contributes nothing. A changed one contributes its name and its text, so the drive above becomes "drive = x". That string is in no expected list, so the existing `EXPECT_EQ` fails and its message shows what the value turned into. I prefer this to a separate assertion per value, because the comparison stays a single list and the rows need no change.

For the other axis I copy the record of axis 1 into axis 2 and give axis 2 its own drive name back. `AxisRecord` has an assignment that copies the selections and an `operator==`, so one comparison covers the record. The alternative is to add a second set of names for axis 2, but that would lengthen every hand-written list that names "axis 2 drive" and does not use `except`, and would say in many strings what one comparison says.

The expected result of that comparison can be read from the row itself. A row whose `kept` contains "axis 2 drive" must leave the record of axis 2 equal to its copy. A row without that name empties at least the drive there, so the records must differ. The boolean check is therefore right in both directions, without a list of stages that reach every axis. For the system and project rows it says no more than that the record changed, which is all I can claim: a drive/controller's reset keeps its drive accessories.

The axis argument gets a second parameterised test over the same rows. It makes axis 2 current and names axis 1 for a stage that belongs to an axis. The values described are still those of axis 1, so each expected list holds as it stands. If `drop` ignored the argument, the `Stage::Series` row would find "series" still on axis 1 and the record of axis 2 altered, and both checks would fail. For a stage of the system I pass 0 and let `Dependents::ofAxis` decide, since an axis means nothing there. Those rows then show that the current axis has no influence.

Some order matters in the shared steps. The QD_Servo mark has to be set before the copy, so that both axes hold the same kind of motor. `Part_Number_Type` should not be among the named values, as its row sets it separately today, so naming the values afterwards does not overwrite it. `Loading_Project` stays set only around the drop, as now. Both tests go through one helper, because two copies of this sequence could drift apart.

In the window test I fill the same values before the first drop. After `drop(Stage::Series, 1)` the series of axis 1 must be empty and axis 2 must equal its copy. After `drop(Stage::Drive, 2)` the drive of axis 2 must be empty, while axis 1 must be exactly what the first drop left. Before the `Values` drop I fill the values again, so that the record being kept is a full one, and I compare it whole beside the existing check of "kept". The expected logs do not change, because the stand-in dialogs of kind 0 have no lifecycle of their own that would store anything.

The comments need care too. The description at the top speaks of names still non-empty and of a second test, and the one above `Case` says that `kept` lists names left non-empty and that the mark concerns axis 1. All of that would be false afterwards, so it changes with the checks. The rows stay as they are, and the behaviour they newly pin down follows from the contract in `Dependents.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dependents::drop empties exactly the values derived from a dropped stage, and closes
- * the forms configuring them. The parameterised test sets 21 named globals to their own names. It
- * drops one stage, then compares the names still non-empty with the row's expected list. The
- * second test registers kind-0 StandInForm dialogs with a stage, axis and list link. It reads the
+ * the forms configuring them. The parameterised tests set 21 named globals to their own names and
+ * fill axis 2 like axis 1. They drop one stage, on the current axis or on one named while another
+ * is current, then compare the names whose value is unchanged with the row's expected list. The
+ * window test registers kind-0 StandInForm dialogs with a stage, axis and list link. It reads the
  * order in which they unload from the shared log. The fixture resets all global state and the
  * StandInForm statics before each test, and unloads every form after it.
  */
@@ -64,9 +65,9 @@
     return named;
 }
 
-// kept lists the names left non-empty, in values() order. qdServo marks axis 1 as a QD_Servo
-// motor, and replaying holds Loading_Project set during the drop. kind becomes System_Type and
-// defaults to the controller setup kind.
+// kept lists the names whose value stays as it was set, in values() order. qdServo marks the
+// motors of axes 1 and 2 as QD_Servo, and replaying holds Loading_Project set during the drop.
+// kind becomes System_Type and defaults to the controller setup kind.
 struct Case {
     const char* what;
     Stage dropped;
@@ -110,6 +111,48 @@
     return names;
 }
 
+// Sets each named value to its name. Axis 2 gets the rest of axis 1's values, so that a drop
+// reaching the wrong axis finds something to empty there.
+void setNames()
+{
+    for (const Named& n : values())
+        n.value() = QString::fromLatin1(n.name);
+    const QString drive = axis(2).Drive_Name;
+    axis(2) = axis(1);
+    axis(2).Drive_Name = drive;
+}
+
+// The names of the values not emptied since setNames(), in values() order. A value that holds
+// another text shows it beside its name, and so matches no expected name.
+QStringList keptNames()
+{
+    QStringList names;
+    for (const Named& n : values()) {
+        const QString name = QString::fromLatin1(n.name);
+        if (!n.value().isEmpty())
+            names << (n.value() == name ? name : QStringLiteral("%1 = %2").arg(name, n.value()));
+    }
+    return names;
+}
+
+// Drops the row's stage on the given axis (0 for the current one) and checks what is left.
+void checkRow(const Case& c, int onAxis)
+{
+    // Marked before setNames(), which copies the mark to axis 2.
+    if (c.qdServo)
+        axis(1).Part_Number_Type = QStringLiteral("QD_Servo");
+    setNames();
+    const AxisRecord second = axis(2);
+    // Set only around the drop, so the read-back below runs as outside a project load.
+    Loading_Project = c.replaying;
+    System_Type = c.kind;
+    Dependents::drop(c.dropped, onAxis);
+    Loading_Project = false;
+    EXPECT_EQ(keptNames(), c.kept);
+    // A row that keeps axis 2's drive keeps the whole record of that axis.
+    EXPECT_EQ(axis(2) == second, c.kept.contains(QStringLiteral("axis 2 drive")));
+}
+
 } // namespace
 
 // Lets gtest print a failing row by its description instead of its raw bytes.
@@ -123,21 +166,15 @@
 // axes and the system alone, a replay keeps what it selects back.
 TEST_P(DependentsTest, ADropEmptiesWhatDerivesFromItsStage)
 {
-    const Case& c = GetParam();
-    for (const Named& n : values())
-        n.value() = QString::fromLatin1(n.name);
-    if (c.qdServo)
-        axis(1).Part_Number_Type = QStringLiteral("QD_Servo");
-    // Set only around the drop, so the read-back below runs as outside a project load.
-    Loading_Project = c.replaying;
-    System_Type = c.kind;
-    Dependents::drop(c.dropped);
-    Loading_Project = false;
-    QStringList kept;
-    for (const Named& n : values())
-        if (!n.value().isEmpty())
-            kept << QString::fromLatin1(n.name);
-    EXPECT_EQ(kept, c.kept);
+    checkRow(GetParam(), 0);
+}
+
+// The same rows while axis 2 is current: an axis' stage goes on the axis named, and a stage of
+// the system does not depend on the current axis.
+TEST_P(DependentsTest, ADropWorksOnTheAxisNamedWhileAnotherIsCurrent)
+{
+    Current_Axis = 2;
+    checkRow(GetParam(), Dependents::ofAxis(GetParam().dropped) ? 1 : 0);
 }
 
 // Rows are named "Row0", "Row1" and so on by index. The QD_Servo row shows FifthList dropping
@@ -211,20 +248,31 @@
     };
 
     open();
+    setNames();
+    const AxisRecord second = axis(2);
     // Every window is on axis 0 or 2, so a drop on axis 1 closes none.
     Dependents::drop(Stage::Series, 1);
     EXPECT_EQ(StandInForm::log, QStringList {});
+    EXPECT_EQ(axis(1).Motor_Series, "");
+    EXPECT_TRUE(axis(2) == second);
+    const AxisRecord first = axis(1);
     // Closes the axis-2 windows in reverse order of opening. The system-wide frmControl stays.
     Dependents::drop(Stage::Drive, 2);
     EXPECT_EQ(StandInForm::log, QStringList({"Unload:frmGear", "Unload:frmCurve", "Unload:frmAccessories"}));
+    // The values go on axis 2 as well, not on the current axis 1.
+    EXPECT_EQ(axis(2).Drive_Name, "");
+    EXPECT_TRUE(axis(1) == first);
 
     open();
+    setNames();
     axis(2).Drive_Name = QStringLiteral("kept");
+    const AxisRecord whole = axis(2);
     // Values closes only the axis-2 windows linked through the form. frmCurve and the record's
     // values stay.
     Dependents::drop(Stage::Axis, 2, Dependents::Values);
     EXPECT_EQ(StandInForm::log, QStringList({"Unload:frmGear", "Unload:frmAccessories"}));
     EXPECT_EQ(axis(2).Drive_Name, "kept");
+    EXPECT_TRUE(axis(2) == whole);
     // The log still holds the two earlier unloads, and System appends frmCurve and then
     // frmControl. It also empties axis 2's drive.
     Dependents::drop(Stage::System);
